The symbolic link fault test only ever puts one link in the shared folder, leading straight to its target. Nothing checks a link that leads to another link there, although the ownership rule has to hold at each step: our own link must not become a way through another user's link. Please cover chains of two links, both refused ones and ones the rule allows. When the second link is the offending one, the error must name that link. After a refused run, the links themselves should also be shown to be as they were.

The test builds a shared folder, puts a symbolic link in it, runs the real binary and compares the result with a row of `kOwners`. Each row gives the folder's mode and owner, the link's owner and a `followed` flag. The link is made by one `symlink` call with `target` as its content, so every row describes a way that holds exactly one link inside the shared folder.

That leaves a gap in what the rows can say. The rule concerns each link that a path passes, not only the first one. With a single link, a program that checks the first link and then lets the kernel follow the rest behaves exactly like a program that checks every link. The four rows pass for both, so they do not tell the correct behaviour from the weaker one.

The weaker behaviour matters because the first link can be innocent. Suppose root has a link of its own in a folder with mode 01777, and it leads to a name in the same folder where nobody has placed a link. The first link is allowed because it is our own, and the second is precisely the kind the test is about. The header comment says that such a link is never followed, and that statement should be pinned for this case too.

I know from the program's declarations that a replacement promises that every link on the way passes the sticky-folder rule, and that the error for a stopped walk names a refused link itself. So the expectation for a chain is already settled: the run ends with 5 and the message carries the path of the link that was refused. The readers resolve their names by the same walk, so the same expectation should hold for all the places the test is run over.

The natural home for this is the `kOwners` table. A separate test for chains would have to repeat the whole set-up of the BBS, the folders and the target, and it would probably cover just one or two of the places. An extra column for the owner of a second link lets every place run through the chains with the set-up that exists. Rows without a second link hold `kNoSecondLink`, which is the `uid_t` value -1 and cannot be a real owner.

The `followed` flag is then too coarse. A refused chain has two candidates for the name in the message, and a boolean cannot say which one is meant. I could derive it from the owners, but that would put a copy of the rule into the test, and a mistake there could hide a mistake in the program. I prefer to write the answer into each row, so `Refused` has the values `kNone`, `kFirst` and `kSecond`. The four present rows translate directly: false becomes `kFirst` and true becomes `kNone`.

Five chains seem worth having. Our own link to another user's link in the 01777 folder is refused at the second link, and another user's link to our own is refused at the first. Two links of our own are followed, and so is the folder owner's link to one of ours, where each link is allowed for a different reason. Two links of another user in a 0777 folder are followed as well, because that folder is not sticky. The allowed chains guard against a program that simply refuses any second link.

Take the bulletin place with an existing target and a scratch folder of /tmp/x. Today the row for our own link makes `SHARED/LOGON1.ASC` lead to /tmp/x/ROOTS/TARGET, and the run is expected to follow it. In the new row for our own link to another user's, `SHARED/LOGON1.ASC` leads to /tmp/x/SHARED/SECOND, which belongs to 65534 and leads to /tmp/x/ROOTS/TARGET. The expected exit code is 5, and standard error must contain "/tmp/x/SHARED/SECOND: symbolic link owned by another user in a sticky world-writable folder".

With the two owners swapped, the second link is ours and the first belongs to 65534. The exit code is 5 again, but the message must contain /tmp/x/SHARED/LOGON1.ASC instead. For a settings file the first link is still matched by its bare name, as it is now. The second link can always be matched by its absolute path, because the first link's content is absolute and the program's run-time errors make paths absolute.

The refused branch compares the contents of the target and the bulletins with a snapshot, but it says nothing about the links. A program that replaced a link by a regular file and then failed could leave those contents untouched. I therefore record where each link leads and which user owns it before the run, and compare that afterwards. `LinkState` gives an empty text when there is no link under the name, so for the rows with a single link the same comparison shows that no link has appeared at `SHARED/SECOND`. I keep this check to refused runs, since the promise there is that nothing is written; followed runs keep their present checks of the exit code and the message.

Making a link now happens up to twice, so a small `MakeLink` that creates it and sets its owner avoids two pairs of assertions. It returns a boolean instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would go on with a broken set-up. The `ASSERT_TRUE` in the body stops the case properly. The cost is that a failure no longer says which of the two calls went wrong, which I accept for set-up code.

The missing-target variants come along for free, because the innermost link always leads to `target`, whether or not that exists. For a refused chain the result must be 5 in both variants, since the walk has to stop at the link before the target matters. For an allowed chain the place's own codes for present and missing targets apply unchanged. The header comment needs a sentence on chains, so that it still describes everything the test does.

@@ -4,7 +4,9 @@
 // settings file, a BBS file, LASTCALL.FD and a folder on the way; the run
 // ends with 5 naming the link and nothing is read or written through it.
 // The links the kernel's rule allows (our own, the folder owner's, one in a
-// folder that is not sticky) are followed as before.
+// folder that is not sticky) are followed as before. Where a link leads to
+// another link, each of the two must pass the rule, and the one that does
+// not is the one named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// In place of the second link's owner: there is no second link.
+constexpr uid_t kNoSecondLink = static_cast<uid_t>(-1);
+// Where the second link of a chain is.
+constexpr char kSecondLink[] = "SHARED/SECOND";
 constexpr char kRefused[] = ": symbolic link owned by another user in a sticky world-writable folder";
 
 // Where the link is, what it stands for, and what a run that may follow it
@@ -36,6 +42,21 @@
 std::string Absolute(const std::string& name) {
   char cwd[4096];
   return std::string(getcwd(cwd, sizeof cwd)) + "/" + name;
+}
+
+// Makes the symbolic link `path` to `target`, owned by `owner`.
+bool MakeLink(const std::string& target, const std::string& path, uid_t owner) {
+  return symlink(target.c_str(), path.c_str()) == 0 && lchown(path.c_str(), owner, owner) == 0;
+}
+
+// Where the symbolic link leads and who owns it; empty when no link is there.
+std::string LinkState(const std::string& path) {
+  char target[4096];
+  struct stat st;
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0 || lstat(path.c_str(), &st) != 0) return "";
+  return std::string(target, static_cast<size_t>(length)) + ", owner " +
+         std::to_string(st.st_uid);
 }
 
 Settings AbsoluteSettings() {
@@ -70,20 +91,32 @@
 
 void PrintTo(const LinkPlace& place, std::ostream* os) { *os << place.what; }
 
-// Who owns the folder and the link, and whether the rule lets it be followed.
+// Which link on the way the rule refuses.
+enum class Refused { kNone, kFirst, kSecond };
+
+// Who owns the folder and the links in it, and which link is refused.
 struct Owners {
   const char* what;
   mode_t folder_mode;
   uid_t folder_owner;
   uid_t link_owner;
-  bool followed;
+  uid_t second_owner;  // of the link that the first one leads to, or kNoSecondLink
+  Refused refused;
 };
 
 constexpr Owners kOwners[] = {
-    {"another user's link in a sticky world-writable folder", 01777, 0, kNobody, false},
-    {"our own link there", 01777, 0, 0, true},
-    {"the link of the folder's owner", 01777, kNobody, kNobody, true},
-    {"another user's link in a folder that is not sticky", 0777, 0, kNobody, true},
+    {"another user's link in a sticky world-writable folder", 01777, 0, kNobody, kNoSecondLink,
+     Refused::kFirst},
+    {"our own link there", 01777, 0, 0, kNoSecondLink, Refused::kNone},
+    {"the link of the folder's owner", 01777, kNobody, kNobody, kNoSecondLink, Refused::kNone},
+    {"another user's link in a folder that is not sticky", 0777, 0, kNobody, kNoSecondLink,
+     Refused::kNone},
+    {"our own link to another user's link", 01777, 0, 0, kNobody, Refused::kSecond},
+    {"another user's link to our own link", 01777, 0, kNobody, 0, Refused::kFirst},
+    {"our own link to our own link", 01777, 0, 0, 0, Refused::kNone},
+    {"the folder owner's link to our own link", 01777, kNobody, kNobody, 0, Refused::kNone},
+    {"another user's two links in a folder that is not sticky", 0777, 0, kNobody, kNobody,
+     Refused::kNone},
 };
 
 class LinkFaultTest : public ::testing::TestWithParam<LinkPlace> {};
@@ -115,15 +148,20 @@
         WriteFileBytes("ROOTS/TARGET", place.target_bytes());
       }
       const std::string link = std::string("SHARED/") + place.link;
-      ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-      ASSERT_EQ(lchown(link.c_str(), owners.link_owner, owners.link_owner), 0);
+      if (owners.second_owner != kNoSecondLink) {
+        ASSERT_TRUE(MakeLink(target, kSecondLink, owners.second_owner));
+        target = Absolute(kSecondLink);
+      }
+      ASSERT_TRUE(MakeLink(target, link, owners.link_owner));
+      const std::string link_before = LinkState(link);
+      const std::string second_before = LinkState(kSecondLink);
       const auto before = Snapshot({"ROOTS/TARGET", kBulletinFiles[0], kBulletinFiles[1],
                                     kBulletinFiles[2]});
 
       BinaryRun run = RunBinary({.args = place.args, .input = place.keys,
                                  .cwd = place.link_is_settings ? "SHARED" : "."});
       EXPECT_EQ(run.signal, 0);
-      if (owners.followed) {
+      if (owners.refused == Refused::kNone) {
         EXPECT_EQ(run.exit_code, missing ? place.followed_missing : place.followed)
             << run.out << run.err;
         EXPECT_EQ(run.err.find(kRefused), std::string::npos) << run.err;
@@ -132,7 +170,11 @@
       EXPECT_EQ(run.exit_code, 5) << run.out << run.err;
       EXPECT_NE(run.out.find("Runtime error 005 at "), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("File Not Found"), std::string::npos) << run.out;
-      const std::string named = place.link_is_settings ? place.link : Absolute(link);
+      // The links are as they were: neither replaced nor removed.
+      EXPECT_EQ(LinkState(link), link_before);
+      EXPECT_EQ(LinkState(kSecondLink), second_before);
+      std::string named = place.link_is_settings ? place.link : Absolute(link);
+      if (owners.refused == Refused::kSecond) named = Absolute(kSecondLink);
       EXPECT_NE(run.err.find(named + kRefused), std::string::npos) << run.err;
       EXPECT_EQ(Snapshot({"ROOTS/TARGET", kBulletinFiles[0], kBulletinFiles[1], kBulletinFiles[2]}),
                 before);
